The test ConversionsGoThroughTheWholeChain works out its two expected points in two different styles: a loop with a cast for the world point, and nested calls that read inside out for the point in customer's space. Make both expectations read the same way, as a plain innermost-to-outermost run of nodes, so a reader can compare where each one stops. Both checks must keep their current strictness.

The end of ConversionsGoThroughTheWholeChain performs one computation twice. It starts from icon->getAnchorPointInPoints() and applies getNodeToParentTransform() of one node after another until the point is in the wanted space. For the world point, icon's transform is applied on its own line, and a loop then handles bubble, skeleton, customer and layer. For the point in customer's space, the same operation is written as three nested apply calls, where skeleton comes first in the text although its transform is applied last.

The two forms hide the one difference that matters, which is where the chain stops. The loop also needs static_cast<Node*>(layer), because a braced list in a range-for must have a single element type and layer is a Layer*. That cast has nothing to do with coordinates, yet it needs a comment of its own. I prefer a small function beside expectNear that takes a point and a list of nodes. With a parameter of type std::vector<const Node*>, the element type is fixed by the signature, so layer converts implicitly and both the cast and its explanation can go. getNodeToParentTransform() is a const member, so pointers to const are enough.

Another option is to record the intermediate point inside the existing loop once skeleton is done, which would avoid a function. That puts a condition in the loop and makes one expectation a by-product of the other. I also don't want to derive the expected values from convertToWorldSpace or getNodeToWorldTransform, since the test would then probably compare the engine's chain with itself. Composing single-parent transforms in the test keeps the expectation a separate calculation.

The order of the list carries the meaning, so the function's comment has to state it. Take a point (10, 10), an inner node that only shifts by (5, 0) and an outer one that only doubles. Innermost first gives (15, 10) and then (30, 20), while the reverse gives (20, 20) and then (25, 20). For the test itself, the icon's anchor is at (10, 10) in its 20 x 20 box. Today that point goes through icon, bubble and skeleton by nesting, and with the list {icon, bubble, skeleton} it goes through the same three transforms in the same order. The world point likewise passes through icon, bubble, skeleton, customer and layer in both versions. The float operations therefore happen in the same sequence, and the expected values are identical.

Both expectNear comparisons stay, with their default tolerance, and so does the round trip through convertToNodeSpaceAR just before them. The remark that customer's position and the layer's scale do not belong in the second point is still true and worth keeping, because it explains why that list is shorter. The test needs no new case: it should still pin down that a conversion to world space uses the whole chain and that a conversion into customer's space stops below customer. No new include is needed either, since the file already uses std::vector.

@@ -20,6 +20,14 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float tol = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Carries a point outwards through the transform of each node in turn. The nodes must be listed
+// from the innermost outwards, and the result is in the space of the last one's parent.
+Vec2 applyOutwards(Vec2 p, const std::vector<const Node*>& nodes) {
+    for (const Node* n : nodes)
+        p = n->getNodeToParentTransform().apply(p);
+    return p;
 }
 
 class NodeTest : public EngineTest {};
@@ -127,19 +135,13 @@
     // the zero vector here means (10, 10) inside the 20 x 20 icon.
     const Vec2 world = icon->convertToWorldSpaceAR(Vec2());
     expectNear(icon->convertToNodeSpaceAR(world), Vec2());
-    // Composed step by step through each parent.
-    Vec2 p = icon->getNodeToParentTransform().apply(icon->getAnchorPointInPoints());
-    // Parents must be applied from the innermost outwards. The cast gives the braced list a single
-    // element type, without which the loop would not compile.
-    for (Node* n : {bubble, skeleton, customer, static_cast<Node*>(layer)})
-        p = n->getNodeToParentTransform().apply(p);
-    expectNear(world, p);
+    // Both expected points are composed step by step, one parent at a time.
+    const Vec2 iconAnchor = icon->getAnchorPointInPoints();
+    expectNear(world, applyOutwards(iconAnchor, {icon, bubble, skeleton, customer, layer}));
     // The chain stops after skeleton, so the point is in customer's own space: neither customer's
     // position nor the layer's scale belongs in it.
-    const Vec2 inCustomer =
-        skeleton->getNodeToParentTransform().apply(bubble->getNodeToParentTransform().apply(
-            icon->getNodeToParentTransform().apply(icon->getAnchorPointInPoints())));
-    expectNear(customer->convertToNodeSpace(world), inCustomer);
+    expectNear(customer->convertToNodeSpace(world),
+               applyOutwards(iconAnchor, {icon, bubble, skeleton}));
 }
 
 TEST_F(NodeTest, BoundingBoxAndHitTests) {
